A clipboard search by voice shows each match by the opening of its text. When the searched words stand further into a long note, link or file path, neither the detail line nor the row contains them, so the user cannot tell why the entry was found. After a search, the card rows and the detail should show the part of the entry where the words occur, marked when it starts partway in. For a copy of several files, that should be the path that matches. Entries whose opening already shows the words, and the answer about the last copy, should look as they do today.

A clipboard search answers with a detail line and up to five rows. Today both are cut the same way: `clipRow` titles a row with `Math::clip(entry.text, 60)`, and the detail in `clipboardFind` is `Math::clip(first.text, 70)`. `clip` gives one line of at most that many characters, counted from the start of the text. The search itself looks at the whole text, and failing that at the app name, so the place where the words were found plays no part in what the user sees.

Take a copied note that reads "Notes from the planning call on Monday: budget approved, hiring paused until June, and the invoice is due on Friday." and a search for "invoice". The word starts at offset 91. The row title ends somewhere before offset 60 and the detail before offset 70, so both talk about the planning call and the budget. The entry is the right one, but the card gives no sign of that. With several matches it is worse, because the rows exist to let the user pick one.

The cause is that the query never reaches the code that words an entry. `clipRow` and `clipRows` receive entries, a time and, for the list, a maximum. So the main step is to hand them something that knows the query. I want one object per answer that holds the query and can produce the words for any entry at any width, so that the rows and the detail follow the same rule. I call it `ClipExcerpt`, and its `words` function takes an entry and a maximum.

`words` first computes the same opening as today. If there is no query, or if the opening already contains it, the opening is returned as it stands. This keeps short entries and early matches exactly as they are. It also covers a search by kind alone, where `query.text` is empty. `clipboardLast` passes a `ClipExcerpt` without a query to `clipRows`, so its three rows keep their titles, and its own detail line does not go through the new code.

Otherwise the match is located in the full text and the excerpt starts a little before it, up to 20 characters, so that the words are read in some context. For the note above, 20 characters back from offset 91 is offset 71, which is the start of "until". The row then reads "…until June, and the invoice is due on Friday.", which is 46 characters and fits the limit of 60. The leading ellipsis tells the user that the entry begins earlier.

To find the match I need a comparison that ignores case and accents, because `ClipboardHistory::filter` promises that for its query. `QString::indexOf` can ignore case but not accents, so a search for "resume" that finds "Résumé" would still show the wrong part. Folding both strings by hand would work, but then each position in the folded text has to be mapped back to the original, since folding can change the length. ICU's `StringSearch` with a collator at primary strength compares base letters and reports the position in the original text. The file already uses ICU for numbers, and `StringSearch` is in the same ICU library as `NumberFormatter`, so the build should need nothing new.

The collator and the history's own folding are still two different pieces of code, and they may disagree on rare characters. I do not want that to harm an answer. When the collator finds nothing, `words` returns the opening, which is today's result. The same path serves an entry that matched through its app name: its text does not hold the words, and the row's second line already names the app. A collator that ICU fails to create ends there as well.

Where the excerpt starts needs some care. Twenty characters back usually lands inside a word, so I move forward to the first word start at or before the match. I define a word start as a letter or digit whose predecessor is neither, and not as the character after a space, because paths and links have no spaces. For "/srv/share/projects/archive/2023/quarterly/statements/summary-invoice.pdf" the word "invoice" starts at offset 62, which a title of 60 characters cannot reach. Twenty characters back is the slash at offset 42, and the first word start is "statements", so the row reads "…statements/summary-invoice.pdf". If no word starts in that stretch, the excerpt begins mid-word, which is still better than losing the match.

`Math::clip` prefers to cut at a word, and that can work against me. If the match lies inside one very long word, the cut may fall before that word and keep just the lead. So `around` checks that its led excerpt really holds the query, and otherwise cuts again with no lead, starting at the match itself. A query that is longer than the width cannot be shown whole in any case, and then its first part is shown.

Copies of several files need one more rule. Such an entry stores its paths one a line, and `clip` would run them together. If the third path matches, an excerpt of the joined text could start with the tail of the second, which reads like one odd path. For file entries I therefore try each path from `filePaths()` on its own and use the first that matches. A path that fits the width is then shown whole and without the ellipsis, since `around` tries the path's own opening before it cuts.

I index the text as an `icu::UnicodeString`, because that is what the search reports positions in, and I step through it with `moveIndex32`, which moves by whole code points. The start of an excerpt therefore never splits a surrogate pair. The result goes back to UTF-8 before `Math::clip` sees it, so the limits of 60 and 70 are still enforced by the same function as before, with the ellipsis counted in.

The cost is modest. Most matches are settled by a search in a string of at most 70 characters. The full text is searched just when that fails, for the rows on the card and once for the detail, and the history's header gives about 128 KB of plain text as the most one entry can hold. The collator is created once per search, and `clipboardLast` creates none because its query is empty.

The rest of the answer stays alone. The headline still counts the matches and gives the age, and the seconds do not change. The copy chip carries `entry.text` in full and must not pick up the excerpt, since the user wants the whole text on the clipboard. I extend the comment beside it, because a shown text can now begin in the middle of the entry as well as end early.

A test should pin the note above: after a search for "invoice" the row title and the detail both contain the word and start with the ellipsis, while the copy chip holds the full note. Further cases worth having are an accented match behind the opening, a match in the last of three paths, an entry found by its app name alone, and a match near the start whose title equals `Math::clip(entry.text, 60)`. For `clipboardLast`, one long entry should confirm that its row still shows the opening.

@@ -5,7 +5,9 @@
  * the items of one shared store, so clipboardLoaded should be awaited first; they still check the
  * loading state themselves because that wait can run out. Both clipboard answers share the helpers
  * for wording, rows and chips, and a search with nothing to search for becomes the answer about
- * the newest entry.
+ * the newest entry. After a search the rows and the detail show the part of an entry that holds the
+ * searched words, which can lie far behind its opening; the answer about the newest entry always
+ * shows the opening.
  */
 #include "Quorvel/Features/VoiceSkills/VoiceSkills.h"
 #include "Quorvel/Foundation/QtText.h"
@@ -21,11 +23,20 @@
 #include "QuorvelKit/Converter/UnitConversion.h"
 #include "QuorvelKit/Voice/VoiceSkillMath.h"
 
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/stsearch.h>
+#include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 // Unit conversion said in words, and what the clipboard history holds.
 // Neither changes anything.
@@ -42,6 +53,11 @@
 
 // The history file is read off the main thread when the app starts.
 constexpr double kClipboardLoadWait = 3.0;
+
+// The most characters shown before a match when an excerpt starts partway into an entry. It is well
+// below the widths of a row and a detail line, so that most of the width is left for the match and
+// what follows it.
+constexpr std::int32_t kExcerptLead = 20;
 
 // Shared by clipboardLast and clipboardFind, so that a history still being read is not reported as
 // empty or as having no match.
@@ -86,6 +102,95 @@
 
 namespace {
 
+// Chooses the words an answer shows of an entry. Without a query they are the opening of its text.
+// With one they are a stretch in which the match can be read. An entry whose text does not hold the
+// query, such as one found by its app name, falls back to the opening.
+class ClipExcerpt {
+public:
+    explicit ClipExcerpt(const std::string& query = {}) : query_(icu::UnicodeString::fromUTF8(query)) {
+        query_.trim();
+        if (query_.isEmpty()) return;
+        // Primary strength compares base letters alone, so case and accents are ignored here as they
+        // are in the search of the history.
+        UErrorCode status = U_ZERO_ERROR;
+        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) collator_.reset();
+        if (collator_) collator_->setStrength(icu::Collator::PRIMARY);
+    }
+
+    // One line of at most max characters.
+    QString words(const ClipEntry& entry, std::int64_t max) const {
+        const std::string opening = Math::clip(entry.text, max);
+        if (query_.isEmpty() || holdsQuery(opening)) return qs(opening);
+        // Several files are stored one path a line. Only the path that matches is shown, so that
+        // the excerpt does not run from the end of one path into the next.
+        if (entry.kind == ClipKind::file) {
+            for (const std::string& path : entry.filePaths())
+                if (const auto found = around(path, max)) return qs(*found);
+        }
+        return qs(around(entry.text, max).value_or(opening));
+    }
+
+private:
+    // The index of the first match in UTF-16 units, or USEARCH_DONE, which is negative. Without a
+    // collator nothing matches.
+    std::int32_t locate(const icu::UnicodeString& text) const {
+        auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator_.get());
+        if (!rules || text.isEmpty()) return USEARCH_DONE;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::StringSearch search(query_, text, rules, nullptr, status);
+        const std::int32_t at = search.first(status);
+        return U_SUCCESS(status) ? at : USEARCH_DONE;
+    }
+
+    bool holdsQuery(const std::string& text) const {
+        return locate(icu::UnicodeString::fromUTF8(text)) >= 0;
+    }
+
+    // The stretch of the text that shows the match; none when the text does not hold the query.
+    std::optional<std::string> around(const std::string& text, std::int64_t max) const {
+        const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+        const std::int32_t at = locate(whole);
+        if (at < 0) return std::nullopt;
+        const std::string opening = Math::clip(text, max);
+        if (holdsQuery(opening)) return opening;
+        // Clipping prefers to cut at a word, so a match inside a very long word can be lost behind
+        // its lead. The excerpt then starts at the match itself.
+        const std::string led = cut(whole, at, kExcerptLead, max);
+        return holdsQuery(led) ? led : cut(whole, at, 0, max);
+    }
+
+    // The text from at most lead characters before the match, with an ellipsis in front when
+    // something was left out there.
+    static std::string cut(const icu::UnicodeString& text, std::int32_t at, std::int32_t lead,
+                           std::int64_t max) {
+        const std::int32_t begin = excerptStart(text, at, lead);
+        std::string out;
+        if (begin > 0) out = "\u2026";
+        text.tempSubString(begin).toUTF8String(out);
+        return Math::clip(out, max);
+    }
+
+    // The first word start within the lead, or the start of the lead when no word begins there.
+    // moveIndex32 steps by code points and stops at 0, so no surrogate pair is split.
+    static std::int32_t excerptStart(const icu::UnicodeString& text, std::int32_t at, std::int32_t lead) {
+        const std::int32_t from = text.moveIndex32(at, -lead);
+        if (from == 0) return 0;
+        for (std::int32_t i = from; i <= at; i = text.moveIndex32(i, 1))
+            if (startsWord(text, i)) return i;
+        return from;
+    }
+
+    // A letter or digit after anything else, so that the parts of paths and links count as words.
+    static bool startsWord(const icu::UnicodeString& text, std::int32_t index) {
+        if (!u_isalnum(text.char32At(index))) return false;
+        return index == 0 || !u_isalnum(text.char32At(text.moveIndex32(index, -1)));
+    }
+
+    icu::UnicodeString query_;
+    std::unique_ptr<icu::Collator> collator_;
+};
+
 // Gives the object of the sentence entryPhrase builds, article included, so a new kind needs words
 // that fit after "You copied " and "Found ".
 QString clipWords(const ClipEntry& entry) {
@@ -108,7 +213,7 @@
 
 std::vector<VoiceChip> clipChips(const ClipEntry& entry) {
     // Only text and links get a copy chip. It carries the whole text, while the rows and details
-    // show a clipped one.
+    // show a clipped one, which after a search may also begin in the middle of the text.
     if (entry.kind == ClipKind::text || entry.kind == ClipKind::link)
         return {VoiceChip::copy(qs(entry.text)), VoiceChip::open(ToolID::clipboard)};
     return {VoiceChip::open(ToolID::clipboard)};
@@ -116,7 +221,7 @@
 
 // The caller passes the time in, so the ages in all rows of one answer are measured from the same
 // moment.
-VoiceRow clipRow(const ClipEntry& entry, QuorvelKit::Date now) {
+VoiceRow clipRow(const ClipEntry& entry, const ClipExcerpt& excerpt, QuorvelKit::Date now) {
     QString symbol;
     switch (entry.kind) {
     case ClipKind::text:
@@ -133,7 +238,7 @@
         break;
     }
     // The app is optional: without one, the detail line is given an empty entry beside the age.
-    return VoiceRow(symbol, qs(Math::clip(entry.text, 60)),
+    return VoiceRow(symbol, excerpt.words(entry, 60),
                     VoiceSkills::detailLine({entry.app ? std::optional(qs(*entry.app)) : std::nullopt,
                                              qs(QuorvelKit::AILimitText::ago(entry.date, now))}),
                     std::nullopt, ToolID::clipboard);
@@ -149,11 +254,12 @@
 }
 
 // Takes entries from the front, so the order of the list decides which are shown; a list shorter
-// than max gives fewer rows.
-std::vector<VoiceRow> clipRows(const std::vector<ClipEntry>& entries, std::size_t max, QuorvelKit::Date now) {
+// than max gives fewer rows. One excerpt serves all rows, and each row is cut around its own match.
+std::vector<VoiceRow> clipRows(const std::vector<ClipEntry>& entries, std::size_t max,
+                               const ClipExcerpt& excerpt, QuorvelKit::Date now) {
     std::vector<VoiceRow> rows;
     for (std::size_t i = 0; i < entries.size() && i < max; ++i)
-        rows.push_back(clipRow(entries[i], now));
+        rows.push_back(clipRow(entries[i], excerpt, now));
     return rows;
 }
 
@@ -218,7 +324,7 @@
     return VoiceAnswer(entryPhrase(QStringLiteral("You copied "), newest, now, environment().calendar()),
                        {.tool = ToolID::clipboard,
                         .detail = qs(Math::clip(newest.text, 70)),
-                        .card = VoiceCardContent::rows(clipRows(items, 3, now)),
+                        .card = VoiceCardContent::rows(clipRows(items, 3, ClipExcerpt(), now)),
                         .chips = clipChips(newest),
                         .seconds = 8});
 }
@@ -247,6 +353,8 @@
     // Calling this the newest relies on the history running from new to old and on the filter
     // keeping that order.
     const ClipEntry& first = matches.front();
+    // A search by kind alone has no words to look for, and its rows then show the openings.
+    const ClipExcerpt excerpt(query.text);
     const QString text = matches.size() == 1
                              ? entryPhrase(QStringLiteral("Found "), first, now, environment().calendar())
                              : QStringLiteral("Found ") + QString::number(matches.size()) +
@@ -254,8 +362,8 @@
                                    qs(Math::agoWords(first.date, now, environment().calendar())) +
                                    QLatin1Char('.');
     return VoiceAnswer(text, {.tool = ToolID::clipboard,
-                              .detail = qs(Math::clip(first.text, 70)),
-                              .card = VoiceCardContent::rows(clipRows(matches, 5, now)),
+                              .detail = excerpt.words(first, 70),
+                              .card = VoiceCardContent::rows(clipRows(matches, 5, excerpt, now)),
                               .chips = clipChips(first),
                               .seconds = 8});
 }
